The split view's tests for dragging a divider and for hovering over one run only on panes placed side by side. Stacked rows have a different drag direction, line orientation and hit area, so a mistake there would pass unnoticed. Run both behaviours on each axis with the same expectations. Also cover a split of rows tied to the application's stored row weights: it should be sized by those weights, and a divider drag should change them, leave the pane weights alone and schedule a save. The existing side-by-side checks must keep their strength.

The drag test builds its harness with `SplitHarness h(4)` and a size of 1018 by 200, so it gets a horizontal split. Its pointer offsets are written as `QPoint(x, 0)`, and the divider's position is read with `x()`. The hover test is fixed in the same way: it places the pointer at points such as `QPoint(498, 150)` and reads the line's thickness from `lineRect().width()`. Neither test says anything about a vertical split.

That matters because the axis is a real branch in the code under test. `DividerHandle` and `DragHandleModifier` both take a `SplitAxis`, and each has to choose the right coordinate from it. If one of them read x where it should read y, rows would not follow the pointer or the line would thicken in the wrong direction, and these two tests would still pass.

Simply passing `SplitAxis::vertical` to the present test does not work. With four panes the second starts at 256 and is 250 long, so the divider after it is centred at 508 along the axis, and in a stacked split of width 200 the centre is (99, 508). The offset `QPoint(90, 0)` then moves the pointer to (189, 508), which is movement across the axis. The divider should stay where it is, so expecting it 90 further along would be wrong. The offsets have to turn with the axis.

I therefore give the harness two small helpers, `sized` and `point`, which take a length along the axis and one across it and swap them for a vertical split. On the horizontal axis `h.point(90)` is (90, 0), exactly the present offset. On the vertical axis it is (0, 90), so the pointer ends at (99, 598). The numbers in the tests remain distances along the axis and need no second set of values.

I considered copying the two tests into vertical versions, but that doubles the arithmetic and lets the copies drift apart. A loop over both axes, with a `SCOPED_TRACE`, would indent both bodies again and hide what really changes. A value-parameterised fixture fits better: the bodies keep their shape, each axis is reported as its own test, and a failure on one axis does not stop the other from running.

The cost is that these two tests move to the suite `ResizableSplitViewAxisTest`, with a suffix of `horizontal` or `vertical`. A filter that selects them by the old full name would no longer match. I see no reason to think such a filter exists, but it is worth checking in the test setup.

In the drag test the span expectations stay as they are, because `spans()` already returns start and length along the split's own axis. After the 90-point drag, the second pane has length 340 and the third starts at 602 with length 160, whichever way the split runs. The weights 1.36 and 0.64 also hold for both axes, since they come from the lengths alone.

The divider's own position needs different wording. Today the test stores `dividerX` and expects `dividerX + 90`. I compare centres instead: the centre after the drag must equal `start + h.point(90)`. The divider's size does not change during the drag, so its centre moves by the same amount as its edge. The comparison is also slightly stricter, because a divider that slipped sideways would now fail as well.

The clamp and the second drag use the same helpers. An offset of 400 takes the third pane down to its minimum of 100 on either axis, and the next drag moves back by 40 from a length of 400 to reach 360. The comment there speaks of moving to the left, which is wrong for rows, so it has to speak of moving back towards the start.

For the hover test, thickness is the width of an upright line and the height of a lying one. I read the line through a small lambda that swaps the coordinates for the vertical axis, so `width()` means thickness in both runs. Before the pointer arrives it must be `kLineThickness`, which is 2, and while hovered it must be `kHoveredLineThickness`, which is 3. The centring check then uses the divider's width or height, depending on the axis.

The hover positions keep their meaning. In 1006 points the first cell covers 0 to 499 and the divider's widget begins at 497, so 498 lies in the overlap. For stacked rows that becomes the point (150, 498), where the divider must win over the upper cell. The final step, hiding the split while hovered, also runs on both axes and still requires the thickness to fall back.

The other gap is the model. The existing model test drags panes and checks the saved result, but row weights have their own adapters, `rowWeightsOf` and `rowWeightsSetterOf`. The two pairs have identical signatures, so a mix-up between them would compile. A separate test should pin down that the row split reads the row weights and writes back to them, and that `paneProportions()` is unchanged afterwards.

I start that test from weights of 3 and 1 rather than equal ones. With 1000 points to share, the first row must then be 750 high, whereas a getter that ignored the row weights and gave equal ones would produce 500. Dragging up by 100 leaves 650 and 350 points, and the joint weight of 4 splits into 2.6 and 1.4. Setting the weights probably schedules a save of its own, so I advance the test clock by `kProportionsSaveDelay` and assert that no save is pending before the drag. The pending save seen at the end can then only come from the drag.

The row ids come from `buildRowIDs()`, so the test uses the keys the store itself gives to rows. It needs at least two rows; the default layout is `grid4`, which probably has two rows of two, and an assertion states the requirement so that a different layout fails clearly. I stop at the pending save and do not read the saved array for rows, because the key under which rows are stored is a detail I would have to guess. The checks on the store's weights and on the pending save cover what the split is responsible for.

@@ -71,6 +71,17 @@
 
     QPoint dividerCentre(std::size_t index) const { return split->divider(index)->geometry().center(); }
 
+    // A size and a point (or offset) given along the split's axis and across it, so that one test
+    // can run on both axes.
+    QSize sized(int along, int across) const
+    {
+        return split->axis() == SplitAxis::horizontal ? QSize(along, across) : QSize(across, along);
+    }
+    QPoint point(int along, int across = 0) const
+    {
+        return split->axis() == SplitAxis::horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+
     std::vector<QUuid> ids;
     PaneWeights weights;
     int writes = 0;
@@ -116,26 +127,34 @@
     }
 }
 
-TEST(ResizableSplitViewTest, DraggingADividerMovesItWithThePointerAndKeepsTheMinimum)
+// For what must hold for panes side by side and for stacked rows alike.
+class ResizableSplitViewAxisTest : public ::testing::TestWithParam<SplitAxis> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ResizableSplitViewAxisTest,
+                         ::testing::Values(SplitAxis::horizontal, SplitAxis::vertical),
+                         [](const ::testing::TestParamInfo<SplitAxis>& axis) {
+                             return std::string(axis.param == SplitAxis::horizontal ? "horizontal" : "vertical");
+                         });
+
+TEST_P(ResizableSplitViewAxisTest, DraggingADividerMovesItWithThePointerAndKeepsTheMinimum)
 {
     // Four panes of 250 pt: the divider must follow the pointer, not a
     // quarter of it, and no pane may go below 100 pt.
-    SplitHarness h(4);
-    h.show({1018, 200});
+    SplitHarness h(4, GetParam());
+    h.show(h.sized(1018, 200));
     ASSERT_EQ(h.spans()[1], std::pair(256, 250));
-    // Both positions are read before the press, because the divider moves during the drag while
-    // the offsets below count from where it began.
+    // The position is read before the press, because the divider moves during the drag while the
+    // offsets below count from where it began.
     const QPoint start = h.dividerCentre(1);
-    const int dividerX = h.split->divider(1)->x();
 
     QTest::mousePress(h.split.get(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(h.split.get(), start + QPoint(2, 0));
+    QTest::mouseMove(h.split.get(), start + h.point(2));
     EXPECT_EQ(h.writes, 0) << "under 3 pt is no drag yet";
     // Nine moves, each given as a distance from the press. The divider must end 90 away, so the
     // few points spent on reaching the drag threshold are not lost.
     for (int x = 10; x <= 90; x += 10)
-        QTest::mouseMove(h.split.get(), start + QPoint(x, 0));
-    EXPECT_EQ(h.split->divider(1)->x(), dividerX + 90);
+        QTest::mouseMove(h.split.get(), start + h.point(x));
+    EXPECT_EQ(h.dividerCentre(1), start + h.point(90)) << "along the axis, and not across it";
     // The second pane gains 90 and the third loses 90, which puts the third at 256 + 340 + 6 =
     // 602; the outer panes keep their places.
     EXPECT_EQ(h.spans(), (std::vector<std::pair<int, int>>{{0, 250}, {256, 340}, {602, 160}, {768, 250}}));
@@ -148,48 +167,56 @@
 
     // Unclamped, 400 would take the third pane to 250 - 400 = -150. It stops at 100, and the
     // second pane gets the other 400 of the pair.
-    QTest::mouseMove(h.split.get(), start + QPoint(400, 0));
+    QTest::mouseMove(h.split.get(), start + h.point(400));
     EXPECT_EQ(h.spans()[2].second, 100) << "the minimum pane size holds";
     EXPECT_EQ(h.spans()[3], std::pair(768, 250));
-    QTest::mouseRelease(h.split.get(), Qt::LeftButton, {}, start + QPoint(400, 0));
+    QTest::mouseRelease(h.split.get(), Qt::LeftButton, {}, start + h.point(400));
 
     // A new drag starts from its own press: no jump.
     const QPoint again = h.dividerCentre(1);
     QTest::mousePress(h.split.get(), Qt::LeftButton, {}, again);
-    QTest::mouseMove(h.split.get(), again - QPoint(5, 0));
-    QTest::mouseMove(h.split.get(), again - QPoint(40, 0));
-    // The second pane starts this drag at the 400 left by the clamp, so 40 to the left gives 360.
+    QTest::mouseMove(h.split.get(), again - h.point(5));
+    QTest::mouseMove(h.split.get(), again - h.point(40));
+    // The second pane starts this drag at the 400 left by the clamp, so 40 back towards the start
+    // gives 360.
     EXPECT_EQ(h.spans()[1], std::pair(256, 400 - 40));
-    QTest::mouseRelease(h.split.get(), Qt::LeftButton, {}, again - QPoint(40, 0));
-}
-
-TEST(ResizableSplitViewTest, HoveringADividerThickensItsLine)
-{
-    SplitHarness h(2);
-    h.show({1006, 300});
+    QTest::mouseRelease(h.split.get(), Qt::LeftButton, {}, again - h.point(40));
+}
+
+TEST_P(ResizableSplitViewAxisTest, HoveringADividerThickensItsLine)
+{
+    const bool horizontal = GetParam() == SplitAxis::horizontal;
+    SplitHarness h(2, GetParam());
+    h.show(h.sized(1006, 300));
     DividerHandle* divider = h.split->divider(0);
+    // The line turned upright where it lies flat, so that its width is the thickness on both axes.
+    const auto line = [&] {
+        const QRectF r = divider->lineRect();
+        return horizontal ? r : QRectF(r.y(), r.x(), r.height(), r.width());
+    };
     // Puts the pointer over a cell first, so that the next move really enters the divider.
-    QTest::mouseMove(h.split.get(), QPoint(200, 150));
+    QTest::mouseMove(h.split.get(), h.point(200, 150));
     EXPECT_FALSE(divider->isHovered());
-    EXPECT_EQ(divider->lineRect().width(), DividerHandle::kLineThickness);
-
-    // The left cell ends at 499 and the divider's widget begins at 497, so it must win the pointer
+    EXPECT_EQ(line().width(), DividerHandle::kLineThickness);
+
+    // The first cell ends at 499 and the divider's widget begins at 497, so it must win the pointer
     // where the two overlap.
-    QTest::mouseMove(h.split.get(), QPoint(498, 150)); // in the hit margin, over the left cell
+    QTest::mouseMove(h.split.get(), h.point(498, 150)); // in the hit margin, over the first cell
     EXPECT_TRUE(divider->isHovered());
-    EXPECT_EQ(divider->lineRect().width(), DividerHandle::kHoveredLineThickness);
-    EXPECT_EQ(divider->lineRect().center().x(), divider->width() / 2.0) << "the line stays centred";
-
-    QTest::mouseMove(h.split.get(), QPoint(800, 150));
+    EXPECT_EQ(line().width(), DividerHandle::kHoveredLineThickness);
+    EXPECT_EQ(line().center().x(), (horizontal ? divider->width() : divider->height()) / 2.0)
+        << "the line stays centred";
+
+    QTest::mouseMove(h.split.get(), h.point(800, 150));
     EXPECT_FALSE(divider->isHovered());
 
-    QTest::mouseMove(h.split.get(), QPoint(503, 150));
+    QTest::mouseMove(h.split.get(), h.point(503, 150));
     ASSERT_TRUE(divider->isHovered());
     // No mouse move accompanies the hiding, so the hover state has to be cleared by the hide
     // itself; otherwise the line would still be thick when shown again.
     h.split->hide(); // the divider goes while hovered
     EXPECT_FALSE(divider->isHovered());
-    EXPECT_EQ(divider->lineRect().width(), DividerHandle::kLineThickness);
+    EXPECT_EQ(line().width(), DividerHandle::kLineThickness);
 }
 
 TEST(ResizableSplitViewTest, APaneNearItsMinimumShowsTheGlowAndGrip)
@@ -310,5 +337,42 @@
     EXPECT_NEAR(saved[1].toDouble(), 0.8, 1e-9);
 }
 
+TEST_F(ResizableSplitViewModelTest, ADragBetweenRowsWritesTheRowWeightsAndLeavesThePaneWeights)
+{
+    const auto state = launchWithoutShells();
+    ProportionsStore& proportions = state->proportions();
+    std::vector<QUuid> rows = proportions.buildRowIDs();
+    ASSERT_GE(rows.size(), 2u);
+    rows.resize(2);
+    // Unequal weights show that the split reads the rows' own. The save they cause is let through
+    // first, so that the one pending at the end is the drag's.
+    proportions.setRowProportions({{rows[0], 3.0}, {rows[1], 1.0}});
+    m_clock.advance(ProportionsStore::kProportionsSaveDelay);
+    ASSERT_FALSE(proportions.isProportionsSavePending());
+    const ProportionsStore::Proportions panesBefore = proportions.paneProportions();
+
+    ResizableSplitView split(SplitAxis::vertical, ResizableSplitView::rowWeightsOf(proportions),
+                             ResizableSplitView::rowWeightsSetterOf(proportions),
+                             [](const QUuid&) { return new QWidget; }, {});
+    split.setPaneIDs(rows);
+    split.resize(300, 1006);
+    split.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&split));
+    EXPECT_EQ(split.cell(rows[0])->height(), 750);
+
+    const QPoint start = split.divider(0)->geometry().center();
+    QTest::mousePress(&split, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&split, start - QPoint(0, 10));
+    QTest::mouseMove(&split, start - QPoint(0, 100));
+    QTest::mouseRelease(&split, Qt::LeftButton, {}, start - QPoint(0, 100));
+    // The rows end at 650 and 350 of the 1000 shared, which splits their joint weight of 4 into
+    // 2.6 and 1.4.
+    EXPECT_EQ(split.cell(rows[0])->height(), 650);
+    EXPECT_NEAR(proportions.rowProportions().at(rows[0]), 2.6, 1e-9);
+    EXPECT_NEAR(proportions.rowProportions().at(rows[1]), 1.4, 1e-9);
+    EXPECT_EQ(proportions.paneProportions(), panesBefore);
+    EXPECT_TRUE(proportions.isProportionsSavePending());
+}
+
 } // namespace
 } // namespace vantile
